The host-loop fuzz target smooths only face boxes, so the head-pose histories kept for the same faces never receive a record. Have every frame smooth head poses too, with or without fresh estimates, and fail on lost or non-finite poses. Existing inputs must decode as before.

Each frame of the loop calls `MatchHistoryInfos` and then `SmoothingFaceBbox`, and goes straight on to the `detect` branch. `FaceSmoothService` also keeps an angle history per face, and it allows `SmoothingFaceAngle` after the box step and before `UpdateHistoryInfos`. This loop never makes that call, so matching and rejection run here with pose windows that stay empty. Blending with a stored pose, and extrapolating when a frame has no new estimate, are therefore not exercised together with fuzzed boxes.

I put the pose step directly after `SmoothingFaceBbox`, because the boxes then carry the identifiers and rejections of this frame. `SmoothingFaceAngle` takes the faces as const, so the boxes used afterwards are unaffected. Reading pose values from the input would be the obvious alternative, but each extra read would shift all later fields and change what existing inputs mean. Instead I compute the poses from the frame index and the face's position. `step & 2` and `step & 4` already select options, so `step & 16` can choose whether the estimates are fresh. A clear bit means fresh, so that small `step` values fill the histories rather than always asking for a prediction.

Take frame 0 with one face and `step` equal to 0. At present no pose is handed over. With the new call, the face gets yaw -90, pitch 45 and roll -22.5, and in frame 1 the same position gets yaw -53. If `step` is 16 in frame 1, the service receives a zeroed record with `hasNewResult` false, and has to fill it from the history.

The checks should pin down only what the interface supports: the result vector stays parallel to the faces, and finite estimates give finite poses over these few frames. I do not bound the angles, since an extrapolated pose may legitimately pass 90 degrees. I also leave the return value unchecked, because I would first have to confirm what the service returns for an empty face list. With no faces the vector is empty, and the size check still applies.

@@ -103,6 +103,25 @@
     }
 }
 
+// Smooths one head pose per face, turning from frame to frame; without fresh estimates the service
+// predicts them. The estimates are finite, so the smoothed poses must be too.
+void SmoothAngles(ovra::FaceSmoothService& smoothing, const std::vector<ovra::TKFaceBBox>& faces, int index,
+                  bool fresh) {
+    std::vector<ovra::TKFaceEulerAngle> angles(faces.size());
+    for (size_t i = 0; fresh && i < angles.size(); ++i) {
+        const float turn = static_cast<float>((index * 37 + static_cast<int>(i) * 11) % 181 - 90);
+        angles[i].yaw = turn;
+        angles[i].pitch = -turn / 2.0f;
+        angles[i].roll = turn / 4.0f;
+    }
+    smoothing.SmoothingFaceAngle(fresh, faces, angles);
+    TARVIK_FUZZ_CHECK(angles.size() == faces.size(), "%zu head poses for %zu faces", angles.size(), faces.size());
+    for (const ovra::TKFaceEulerAngle& a : angles) {
+        TARVIK_FUZZ_CHECK(std::isfinite(a.yaw) && std::isfinite(a.pitch) && std::isfinite(a.roll),
+                          "head pose %f %f %f", a.yaw, a.pitch, a.roll);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +154,7 @@
         std::vector<bool> highIou(faces.size(), false);
         smoothing.MatchHistoryInfos(faces, highIou, (step & 2) != 0);
         smoothing.SmoothingFaceBbox(frame.image, (step & 4) != 0, faces);
+        SmoothAngles(smoothing, faces, index, (step & 16) == 0);
         if (detect) {
             // The trackers learn the smoothed boxes, or the host's own.
             const uint8_t holds = in.U8();
